While a build thread draws into a display window's off-screen picture, it holds the drawing lock for the whole scaling of the changed columns. The lock is shared by the entire process, so a long scaling in one window makes paints in every display window give up and wait for a later idle turn. Please have builds and paints hold the lock only while the shared pixels are being read or written, and make sure a paint has really finished reading before a build may write again. The finished picture must stay the same, and drawing must still work when memory is short.

The drawing step in Draw calls ScaleColumnsIntoPreview directly on pixels_, the memory behind the off-screen picture, and it does so with the drawing lock held. The early return just above releases the lock, while the path that draws keeps it through the scaling and the bookkeeping that follows. The scaling averages source areas, so its cost grows with the source columns that have to be read, and for a large picture it is by far the longest thing done under this lock.

That would be tolerable if the lock belonged to one canvas, but TheDrawingLock returns a single lock for the process. Paint makes one TryTake attempt, and when that fails it records the clip's columns in unpainted_ and returns without copying anything. A build scaling into window A therefore makes a paint in window B fail, although B's pixels are not being touched. Two builds drawing into two windows also cannot scale at the same time.

What the lock really has to protect is small: the pixels that both threads touch, and the fields that the header places under it, which are waiting_, last_drawing_, changed_, drawings_ and dirty_. The source picture is passed in by the build thread for the duration of the call, and the lock is documented as keeping the drawing into the off-screen picture apart from its painting. So the averaging does not need the lock, provided that its result goes somewhere private first.

I therefore split the drawing into two short locked sections with the scaling between them. The first sets last_drawing_ and moves waiting_ into a local claimed range. Then the lock is released and the claimed columns are scaled into a scratch picture of the same size as the preview. The second section copies the resulting columns into pixels_, extends dirty_ and sets changed_. Since changed_ is set only after the copy, the display thread is not told about columns that have not arrived yet.

I considered cutting the range into slices and releasing the lock between them, which needs no extra memory. It would leave the lock taken for nearly all of the scaling time, though, and a display thread that makes one attempt would have to hit one of the brief gaps. A lock per canvas would stop windows from disturbing each other, but it needs a new member in the header, and a window's own paints would still fail during its own scaling.

The scratch picture is thread_local, so builds on different threads cannot overwrite each other's results and no member is needed. It grows to the largest preview that the thread has asked for and is then reused, so the cost is at most one preview's worth of pixels per build thread. Its old contents stay in place, which is safe because ScaleColumnsIntoPreview promises to recompute the preview columns it returns, and CopyColumns copies exactly those columns.

Take a preview of 800 by 600 and a claimed range that reaches preview columns 200 to 259. At present all 36,000 of those pixels are averaged while the lock is held, and dirty_ grows by 200 to 259. With the split, the averaging happens with the lock free, and the second section copies 60 pixels in each of the 600 rows, starting at index 200 for row 0 and at index 1000 for row 1. The pixels and the dirty_ range come out the same; only the time spent under the lock changes.

The scratch memory brings a new way to fail, and a display refresh should not end a build with std::bad_alloc. ScratchLike catches that exception and returns a view without pixels. Draw then scales straight into pixels_ in the second locked section, as it does today. That path is slower for the other windows, but it is correct, and it also serves a canvas with an empty preview when the thread has no scratch pixels yet.

Paint has a smaller version of the same problem. It creates the memory DC, selects picture_ into it, restores the previous object and deletes the DC, all with the lock held, although only BitBlt reads the shared pixels. I prepare the DC before the attempt and clean it up afterwards, so both outcomes share one exit. A failed attempt now creates and deletes a DC for nothing, but failures should become rare once the scaling no longer holds the lock.

Narrowing the lock in Paint makes one detail important. GDI may batch calls per thread, so BitBlt can return before the DIB section's pixels have been read. If the lock were released at that point, a build could overwrite columns in the middle of the pending copy. Calling GdiFlush after BitBlt and before Release closes that window. The flush has to come from the painting thread, because a flush on the build thread would not reach the painting thread's batch.

For a paint whose clip runs from column 0 to 100 exclusive while some build is scaling, the present code puts 0 to 99 into unpainted_ and shows nothing until a later idle turn. With the new code the same paint finds the lock free and copies those columns at once. If it does meet a build in its short copy, it still records 0 to 99, so the existing recovery keeps working.

One assumption needs checking: that a canvas is drawn by a single build thread at a time. With two threads drawing into the same canvas, an older scaling could be copied in after a newer one, because the claim and the copy are no longer one locked step. The header speaks of a build thread for Draw, so this is probably how it is used. A display thread that runs between the two sections is harmless, since it finds either the state before the copy or the complete state after it.

A test should draw a picture in several column ranges and compare the result, pixel by pixel, with one full ScaleColumnsIntoPreview into a plain buffer. It should also alternate two canvases of different sizes on one thread, because a stale scratch picture or a wrong stride would show up there. For Paint, it is worth holding the lock during one call, checking that the target stays untouched, and then confirming that the next RepaintIfChanged with the lock free brings the columns in.

@@ -1,7 +1,9 @@
 #include "topdown/display_canvas_win32.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "topdown/drawing_lock.h"
 
@@ -16,6 +18,21 @@
 // often costs the build and shows nothing more.
 constexpr std::chrono::milliseconds kShortestDrawingInterval{10};
 
+// The calling thread's own picture of `preview`'s size, to scale into while
+// the drawing lock is free. It is reused from one drawing to the next and
+// keeps its old contents, so only columns just recomputed mean anything.
+// Has no pixels when there is no memory for it.
+PreviewPixels ScratchLike(const PreviewPixels& preview) {
+  thread_local std::vector<std::uint32_t> pixels;
+  const std::size_t count = static_cast<std::size_t>(preview.width) * preview.height;
+  try {
+    if (pixels.size() < count) pixels.resize(count);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  return {preview.width, preview.height, pixels.data()};
+}
+
 std::uint32_t ScreenColour(COLORREF colour) {
   return static_cast<std::uint32_t>(GetRValue(colour)) << 16 |
          static_cast<std::uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
@@ -25,6 +42,16 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Copies the given columns between two previews of the same size.
+void CopyColumns(const PreviewPixels& from, const ColumnRange& columns, const PreviewPixels& to) {
+  if (columns.empty()) return;
+  const std::int32_t count = columns.last - columns.first + 1;
+  for (std::int32_t y = 0; y < to.height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * to.width + columns.first;
+    std::copy_n(from.pixels + start, count, to.pixels + start);
+  }
 }
 
 }  // namespace
@@ -71,8 +98,23 @@
     return;
   }
   last_drawing_ = now;
-  dirty_ = Union(dirty_, ScaleColumnsIntoPreview(picture, waiting_.first, waiting_.last, pixels_));
-  waiting_ = {};
+  const ColumnRange claimed = std::exchange(waiting_, {});
+  lock.Release();
+  // Scaling is the long part, and the lock is the whole process's: holding it
+  // meanwhile would keep every display window from painting. Only the copy
+  // into the shared picture needs it, unless there is no memory to scale
+  // apart.
+  const PreviewPixels scratch = ScratchLike(pixels_);
+  const bool scaled_apart = scratch.pixels != nullptr;
+  ColumnRange drawn;
+  if (scaled_apart) drawn = ScaleColumnsIntoPreview(picture, claimed.first, claimed.last, scratch);
+  lock.Take();
+  if (scaled_apart) {
+    CopyColumns(scratch, drawn, pixels_);
+  } else {
+    drawn = ScaleColumnsIntoPreview(picture, claimed.first, claimed.last, pixels_);
+  }
+  dirty_ = Union(dirty_, drawn);
   changed_ = true;
   ++drawings_;
   const bool show_now = repaint_now_.exchange(false) || drawings_ >= kDrawingsBeforeForcedRepaint;
@@ -106,19 +148,22 @@
   if (item.itemAction != ODA_DRAWENTIRE || picture_ == nullptr) return;
   RECT clip;
   if (GetClipBox(item.hDC, &clip) == ERROR || IsRectEmpty(&clip)) return;
-  DrawingLock& lock = TheDrawingLock();
-  if (!lock.TryTake()) {
-    // A build is drawing; these columns are painted at the next idle turn.
-    unpainted_ = Union(unpainted_, {clip.left, clip.right - 1});
-    return;
-  }
   HDC source = CreateCompatibleDC(item.hDC);
   HGDIOBJ previous = SelectObject(source, picture_);
-  BitBlt(item.hDC, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, source,
-         clip.left, clip.top, SRCCOPY);
+  DrawingLock& lock = TheDrawingLock();
+  if (lock.TryTake()) {
+    BitBlt(item.hDC, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, source,
+           clip.left, clip.top, SRCCOPY);
+    // The window system may put the copy off; it has to have read the pixels
+    // before a build can write them again.
+    GdiFlush();
+    lock.Release();
+  } else {
+    // The lock is in use; these columns are painted at the next idle turn.
+    unpainted_ = Union(unpainted_, {clip.left, clip.right - 1});
+  }
   SelectObject(source, previous);
   DeleteDC(source);
-  lock.Release();
 }
 
 }  // namespace skyplate
